Some calculators return infinity or NaN when an input is very large, although the other impossible cases, such as a zero divisor, raise a math error. `CoolingTime` with a time constant of 1E400 gives NaN, and `EarthLeakageTripTime`, `RmsCurrent` and `PowerOf` can run into infinity in the same silent way. Such an overflow should raise `EInvalidOp`, with a message that names it as a floating point overflow, so that the user gets an error and not a meaningless reading. `LineCurrent` should also give the true current when the power in watts exceeds the integer range. Ordinary inputs must keep their results.

The formulas here rely on checked arithmetic. `SafeDiv` raises on a zero divisor, and `SafeLn` and `SafeLog10` raise on an argument that is not positive. The stated aim of these functions is to raise instead of producing inf or NaN. Overflow escapes that scheme. The formulas work in `long double`, narrow some values with a bare `static_cast<double>`, and call `std::exp` directly. None of these steps checks whether the value still fits.

`CoolingTime` shows the worst result. Take an initial level of 90, a required value of 60 and a time constant of 1E400, with forced cooling. Both logarithms are positive, so the two products have a magnitude around 1E400, while a `double` ends near 1.8E308. With the usual floating-point behaviour `x1` and `x2` both become infinity, `x2 - x1` is NaN, and the function returns that NaN as if it were a time. With the check in place, storing `x1` raises `EInvalidOp` with the text "Floating point overflow".

Such an input is conceivable because the platform's text conversion accepts an exponent and delivers a `long double`. The page may well limit its fields before it calls the formulas, and that still has to be checked. I don't want the formulas to depend on it, because they already raise by themselves for zero divisors and bad logarithms.

The narrowing to `double` has to stay. Computing everything in `long double` to the end would avoid some overflows, but it would also change the last digits of ordinary results. So I keep each stored `double` where it is and check the value just before the conversion. Checking before matters too, because the language leaves the conversion of an out-of-range value undefined, so testing the `double` afterwards would come too late.

I put the test in one small helper, `InRange`, which takes the value and the largest magnitude allowed. `Stored` uses it with the limit of `double` and then converts, and `Finite` uses it with the limit of `long double`. NaN needs its own test, because a comparison with NaN is false and would let it through. Where `long double` is no wider than `double`, an overflow has already become infinity by the time the check runs, and infinity is still greater than the limit, so it is caught there as well.

For the exception I choose `EInvalidOp`. The runtime has no overflow class, and I can't add one from here. `Round` already throws `EInvalidOp` for a value that does not fit, so this follows an existing convention, and a handler for `EMathError` or `Exception` catches it too. The message for overflow is "Floating point overflow", while NaN keeps the wording "Invalid floating point operation" that the checked logarithms use.

`CoolingTime` has a second, less obvious place. After the subtraction the time is multiplied by 2, and by 2 again without forced cooling. With levels 90 and 60 and a time constant of 2E306, `x1` and `x2` both fit and the forced time is about 1.16E308. The unforced time would be about 2.33E308, which is beyond the range, so today it becomes infinity. I multiply the difference once by 2 or 4 in `long double` and check the final time. Scaling by a power of two is exact for ordinary times, so those come out the same.

`EarthLeakageTripTime` needs the check when it stores `t`. With an actual current of 60, a setting of 30 and a multiplier of 1, `t` is about 10.03 and is shown without decimals, before and after. With a multiplier of 1E400 the present line stores infinity, and the precision rule then picks 0 decimals for it. The new line raises. The function also calls `PowerOf`, where a ratio that had overflowed to infinity would today give an infinite power and so a trip time of zero. Checking the result of `std::exp` closes that path as well.

`PowerOf` returns a `long double`, so it needs the wider limit and not the one for `double`. On a platform with an 80-bit `long double`, `PowerOf(10, 5000)` is infinity today, because that type ends near 1.2E4932. It will raise instead. A power such as 1E400 is a legitimate result on that platform and must still be returned. A very small power that underflows to zero is not an overflow and passes through unchanged.

`RmsCurrent` stores the mean of the squares as a `double` before it takes the root. A load of 1E200 in a stage of positive duration makes that mean about 1E400, so the present function returns infinity. The root itself would fit into a `double`, but reaching it means dropping the stored mean, which could alter the last digit of normal patterns. Loads are percentages, so I consider raising on the intermediate value the better trade. The final conversion after `Sqrt` needs no check, because the root of a mean that fits also fits.

`LineCurrent` has the same weakness in integer form: `powerKW * 1000` is a `long long` product. For 1E16 kW at 400 V, with power factor and efficiency at 100, the product of 1E19 exceeds the largest `long long`. Signed overflow is undefined, and in practice it usually wraps to a negative number, giving a current of about -1.2E16 A. Multiplying in `long double` gives about 1.44E16 A. No error is needed here, since the true value is representable. Typed integers are limited to 32 bits, so the page probably never reaches this case, but the function's parameter type allows it.

Tests should pin down `EInvalidOp` for the cooling time with 1E400, for the unforced time with 2E306, for the leakage multiplier of 1E400 and for the RMS load of 1E200. The forced time with 2E306 should still return a finite value, which guards against a limit that is too strict. The overflow cases between the `double` and `long double` limits need a platform whose `long double` is wider than `double`, or at least input literals that are finite there. A few ordinary inputs per function should keep their present results.

@@ -1,7 +1,9 @@
 #include "editors/Calculators.h"
 
 #include <cmath>
+#include <limits>
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/MathUtil.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -14,6 +16,26 @@
 constexpr double kThermal = 35.49;
 constexpr double kLineFactor = 1.7321;
 constexpr double kCoolingFactor = 2.33;
+
+// v itself, if its magnitude is at most `limit`. Beyond the limit, or not a number: EInvalidOp,
+// as Round raises for a value that does not fit.
+long double InRange(long double v, long double limit) {
+  // Asked first: a comparison with NaN is false and would let it pass.
+  if (std::isnan(v)) throw EInvalidOp("Invalid floating point operation");
+  if (std::fabs(v) > limit) throw EInvalidOp("Floating point overflow");
+  return v;
+}
+
+// A result that stays a long double: raises instead of passing on an infinity.
+long double Finite(long double v) {
+  return InRange(v, std::numeric_limits<long double>::max());
+}
+
+// A value stored as a double. The range is checked before the conversion, which has no defined
+// result for a value beyond it.
+double Stored(long double v) {
+  return static_cast<double>(InRange(v, std::numeric_limits<double>::max()));
+}
 
 // ln(x / (x - 1)) for x = (current / 100)^2: the heating term of a load above full load.
 long double HeatingTerm(long double current) {
@@ -38,7 +60,7 @@
 
 }  // namespace
 
-long double PowerOf(long double x, long double y) { return std::exp(y * SafeLn(x)); }
+long double PowerOf(long double x, long double y) { return Finite(std::exp(y * SafeLn(x))); }
 
 double TripTime(long double load, long long curve, long long used) {
   // Stored as doubles in this order, as the display's value is.
@@ -50,13 +72,14 @@
 
 double CoolingTime(long double initial, long double required, long double timeConstant,
                    bool forced) {
-  const double x1 = static_cast<double>(SafeLog10(SafeDiv(100, initial)) * kCoolingFactor *
-                                        timeConstant * kThermal);
-  const double x2 = static_cast<double>(SafeLog10(SafeDiv(100, 100 - required)) * kCoolingFactor *
-                                        timeConstant * kThermal);
-  double t = (x2 - x1) * 2;
-  if (!forced) t = t * 2;
-  return t;
+  const double x1 =
+      Stored(SafeLog10(SafeDiv(100, initial)) * kCoolingFactor * timeConstant * kThermal);
+  const double x2 =
+      Stored(SafeLog10(SafeDiv(100, 100 - required)) * kCoolingFactor * timeConstant * kThermal);
+  // Both levels can fit where the time does not, so the time is checked too. The factors are
+  // powers of two and cost no digits.
+  const long double factor = forced ? 2 : 4;
+  return Stored((x2 - x1) * factor);
 }
 
 bool CoolingTimeNegative(long double initial, long double required) {
@@ -66,15 +89,15 @@
 
 long double LineCurrent(long long powerKW, long long volts, long long powerFactor,
                         long long efficiency) {
-  const long long watts = powerKW * 1000;
-  return SafeDiv(static_cast<long double>(watts),
-                 volts * kLineFactor * (powerFactor / 100.0L) * (efficiency / 100.0L));
+  // Multiplied as a real: the product can exceed the integer range.
+  const long double watts = static_cast<long double>(powerKW) * 1000;
+  return SafeDiv(watts, volts * kLineFactor * (powerFactor / 100.0L) * (efficiency / 100.0L));
 }
 
 Reading EarthLeakageTripTime(long double actual, long double setting, long double multiplier) {
   const long double r = SafeDiv(actual, setting);
   if (r <= 1) return {kNoTrip, 0};
-  const double t = static_cast<double>(SafeDiv(multiplier * 0.14, PowerOf(r, 0.02) - 1));
+  const double t = Stored(SafeDiv(multiplier * 0.14, PowerOf(r, 0.02) - 1));
   return {t, t < 1 ? 2 : (t >= 10 ? 0 : 1)};
 }
 
@@ -99,7 +122,8 @@
     sum += loads[i] * loads[i] * seconds[i];
     total += seconds[i];
   }
-  const double mean = static_cast<double>(SafeDiv(sum, total));
+  // The mean of the squares leaves the range of a double long before the loads do.
+  const double mean = Stored(SafeDiv(sum, total));
   return static_cast<double>(Sqrt(mean));
 }
 
